The withdrawal test checks the amount that the fee calculation returns, but not the form that was sent to get it. A calculation request that carried the session token or a two-factor field would go unnoticed. The test should pin the currency and amount sent there exactly, and the absence of both those fields.

The calculation part of the withdrawal test runs `calc_withdraw` and compares its answer with "19.39". That covers the reply and says nothing direct about the request. The client's contract is that the calculation posts the preview form without `csrf_token` and `twofactor_code`, so the call takes a token that it must not send. If the token went out anyway, the assertion on `*calc` could still hold.

The fixture already has `last_body`, and a plain substring search on its result would be the shortest route. It is weak for this purpose. With `twofactor_code` left out, `amount_int` is probably the last field of the form, so there is no following ampersand to anchor on, and a search for `amount_int=19.99` would also accept 19.995. A search for `currency_id=rub` would also match inside `ext_currency_id=rub`. Comparing the whole body would be exact, but it would tie the test to the field order and to the encoding of the wallet, neither of which matters here.

I therefore want a small fixture helper, `last_field`, that reads one field of the latest form. It puts an ampersand on both sides of the body, so the first and last fields are found like any other and a name matches only as a whole. For a body of `ext_currency_id=fps&amount_int=19.99`, asking for `amount_int` gives "19.99", and asking for `currency_id` gives `std::nullopt`. A field sent with an empty value gives an empty string, which stays distinct from an absent one. Values stay percent-encoded, which is harmless for "rub" and "19.99" but needs a comment for later users.

Absence checks pass trivially when no request was logged under the path, because the body is then empty. The test should therefore first require `currency_id` and `amount_int` with their exact values, and only then expect `std::nullopt` for the two omitted fields. The existing comparison with "19.39" stays.

@@ -46,6 +46,18 @@
         return body;
     }
 
+    // One field of the latest form sent to the path, still percent-encoded. A field that was not
+    // sent gives nullopt, while one sent without a value gives an empty string. The ampersands
+    // added around the body let the first and the last field match like any other.
+    std::optional<std::string> last_field(std::string_view path, std::string_view name) {
+        const std::string form = "&" + last_body(path) + "&";
+        const std::string key = "&" + std::string(name) + "=";
+        const auto found = form.find(key);
+        if (found == std::string::npos) return std::nullopt;
+        const auto start = found + key.size();
+        return form.substr(start, form.find('&', start) - start);
+    }
+
     // The price is taken as text, so a test can also send an empty one or one that the save will
     // alter.
     FormFields editor_values(const std::string& price) {
@@ -200,6 +212,12 @@
     auto calc = run(calc_withdraw(client, fields, csrf));
     ASSERT_TRUE(calc) << format_market_error(calc.error());
     EXPECT_EQ(*calc, "19.39");
+    // The calculation gets the token as an argument but must not send it, nor the two-factor
+    // field. The first two checks show that the form was really there to be searched.
+    EXPECT_EQ(last_field("/withdraw/calc", "currency_id"), "rub");
+    EXPECT_EQ(last_field("/withdraw/calc", "amount_int"), "19.99");
+    EXPECT_EQ(last_field("/withdraw/calc", "csrf_token"), std::nullopt);
+    EXPECT_EQ(last_field("/withdraw/calc", "twofactor_code"), std::nullopt);
 
     auto preview = run(preview_withdraw(client, fields, csrf));
     ASSERT_TRUE(preview) << format_market_error(preview.error());
